The editor relies on copies of a package as cheap snapshots: a copy taken before a change should keep the old state, and a change should replace the buffers of the parts it concerns and no others. Apart from removal, the package tests mostly look at the parts an operation writes, so a stray rewrite elsewhere or a damaged snapshot could pass. Please extend the tests to cover this for writing a document back, relating, unrelating, copying, removing and registering a media type, including a changed copy of a part, several steps in a row, and calls that fail.

The tests need a way to say what an operation did to the package as a whole. The helper at hand, part_names, returns the names in the package's own order. That pins where a new part was put, but it says nothing about contents. If relate or put_doc rewrote an unrelated part under its old name, part_names would return the same list as before.

The second half of the need comes from the contract of Package. Each part's bytes are an immutable buffer shared by every copy of the package, and set_part swaps in a new buffer instead of writing into a shared one. A caller can therefore keep a copy before each change at almost no cost. That promise only helps if the operations on top of Package respect it, so the tests should hold a copy across successful changes and look at it afterwards.

I want one comparison that serves all of these operations, so I add changed_parts, which takes an earlier and a later state of a package. It reports a bare name for a part whose buffer was replaced, a name with "+" in front for a part only the later state has, and a name with "-" in front for a part only the earlier state has. An empty result means that both states hold the same parts on the same buffers.

The comparison uses the PartBytes handles and not the text. Comparing text would miss a part that was parsed and written back with equal characters, and such a needless rewrite is part of what I want to catch. The price is that a legitimate rewrite with equal text also counts as a change. I therefore avoid expecting an empty result after a successful call that finds nothing to do, because such a call may still write its own part back.

The result is a std::set, which needs one more standard header. A vector would force each test to state the order in which, for example, a copied part and its relationships part are appended. That order is not the subject here, and part_names already covers order where it matters. A set also prints readably when an expectation fails, so the failure message names the stray part directly.

A concrete case shows the difference. Take a package with one.xml, two.xml and three.xml, give the root of two.xml a new attribute y and write it back. part_names gives one.xml, two.xml, three.xml both before and after, so it cannot tell the states apart. changed_parts gives exactly two.xml, and it would also list one.xml or three.xml if either had been touched.

The same test checks the tree itself. After set_attr on the document, but before put_doc, the package must still be on the same buffers as its copy, because a document is separate from the package until it is written. After put_doc, the current package holds the text with y, while the earlier copy still holds the text without it. All three parts start with the same text, so equal contents cannot hide a mix-up between names.

For relate there are two situations worth separating. When the source already has a relationships part, that part's buffer is replaced and nothing else changes. When it has none, a new part appears and nothing existing changes. With slide1 and slide2 in one package, relating slide1 to an image yields ppt/slides/_rels/slide1.xml.rels, and relating slide2 afterwards yields the same kind of name for slide2 with "+" in front. The content types part is in the package too, so an unneeded write to it would show.

For unrelate the interesting risk is scope. Relationship ids belong to their source part, so two slides can both use rId2 and even point at the same image. I give both slides the same relationships text, remove rId2 from slide1 and expect only slide1's relationships part to be replaced. The image stays, and so does slide2's entry. I keep rId1 in the list so that the test does not depend on what becomes of a relationships part left with no entries.

Copying deserves a stricter test than the others, because the copy starts on the very buffer of its source. That is safe only as long as a later change to the copy swaps the buffer. I copy chart1 to chart2, then change the root of chart2 and add a relationship to it. Compared with the state before the copy, the result must be the same three names both times: the content types part replaced, and the two chart2 parts added. chart1 must still have its old text.

A failed call needs its own test, since an operation that starts writing before it detects the problem would leave a half-changed package behind. I use a relationships part with the byte 0xFF for relate, an unclosed one for unrelate, a slide that does not exist for copy_part and the extension webp for ensure_media_type. One comparison at the end is enough, because any part rewritten by any of the four calls would remain in the set and be named there.

The last test chains steps as a caller with an undo history would: copy slide1, register gif, then remove slide2 again, with a copy of the package kept at each step. All comparisons come after the last step, so a later operation that reaches back into an earlier state has already run. Between the start and the end only the content types part differs, because slide2 has come and gone while the gif entry stays. The individual steps each report their own set.

I considered writing these expectations into the existing cases, but several of them deliberately build small packages without neighbours, and those packages have nothing that could be touched by mistake. Separate tests with a neighbour or two in the package state the purpose more clearly and leave the present checks as they are.

What the new expectations rest on is mostly documented: shared immutable buffers, replacement in place by set_part, and ensure_default_content_type changing nothing when a mapping exists. That relate, unrelate and copy_part fail before they write anything is probably how they work, since each has to read its input first. I expect no change to the program to be necessary, and a failure in any of these tests would point to a real defect.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     std::vector<std::string> names;
     for (const auto& part : package.parts()) names.push_back(part.name);
     return names;
+}
+
+using Changes = std::set<std::string>;
+
+// Compares two states of a package: a bare name is a part whose buffer was replaced, "+" marks a
+// part only the later state has and "-" one only the earlier has. Handles are compared, so a part
+// rewritten with equal text counts as changed. Order is left to part_names().
+Changes changed_parts(const Package& before, const Package& after) {
+    Changes changes;
+    for (const auto& part : before.parts()) {
+        const pptx_file::PartBytes now = after.part(part.name);
+        if (!now) {
+            changes.insert("-" + part.name);
+        } else if (now != part.bytes) {
+            changes.insert(part.name);
+        }
+    }
+    for (const auto& part : after.parts()) {
+        if (!before.part(part.name)) changes.insert("+" + part.name);
+    }
+    return changes;
 }
 
 TEST(SlideSize, reads_the_first_sldSz_or_falls_back_to_16_by_9) {
@@ -99,6 +121,22 @@
     EXPECT_EQ(part_names(package), (std::vector<std::string>{"one.xml", "two.xml"}));
     EXPECT_EQ(part_text(package, "two.xml"),
               std::string(kDeclaration) + "<a x=\"1\" y=\"2\"><!-- kept --><b>t &amp; u</b></a>\n");
+}
+
+TEST(PutDoc, replaces_one_part_in_place_and_leaves_an_earlier_copy_of_the_package) {
+    const std::string text = std::string(kDeclaration) + "<a x=\"1\">t</a>";
+    Package package = package_of({{"one.xml", text}, {"two.xml", text}, {"three.xml", text}});
+    const Package before = package;
+    auto document = opc::doc(package, "two.xml");
+    ASSERT_TRUE(document.ok()) << document.error();
+    document->root.set_attr("y", "2");
+    EXPECT_EQ(changed_parts(before, package), Changes{}) << "the tree is not written back yet";
+
+    opc::put_doc(package, "two.xml", *document);
+    EXPECT_EQ(part_names(package), part_names(before));
+    EXPECT_EQ(changed_parts(before, package), Changes{"two.xml"});
+    EXPECT_EQ(part_text(package, "two.xml"), std::string(kDeclaration) + "<a x=\"1\" y=\"2\">t</a>");
+    EXPECT_EQ(part_text(before, "two.xml"), text);
 }
 
 TEST(Relate, adds_one_relationship_and_finds_it_again) {
@@ -157,6 +195,23 @@
     EXPECT_EQ(xmllint_errors(part_text(package, "ppt/slides/_rels/slide1.xml.rels")), "");
 }
 
+TEST(Relate, changes_only_the_relationships_part_of_its_source) {
+    const std::string slide_rels = rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}});
+    Package package = package_of({{"[Content_Types].xml", content_types()},
+                                  {"ppt/slides/slide1.xml", slide("")},
+                                  {"ppt/slides/slide2.xml", slide("")},
+                                  {"ppt/slides/_rels/slide1.xml.rels", slide_rels}});
+    const Package start = package;
+    ASSERT_TRUE(opc::relate(package, "ppt/slides/slide1.xml", "image", "ppt/media/image1.png").ok());
+    EXPECT_EQ(changed_parts(start, package), Changes{"ppt/slides/_rels/slide1.xml.rels"});
+    EXPECT_EQ(part_text(start, "ppt/slides/_rels/slide1.xml.rels"), slide_rels);
+
+    // slide2 has no relationships part, so this call adds one and replaces nothing.
+    const Package related = package;
+    ASSERT_TRUE(opc::relate(package, "ppt/slides/slide2.xml", "image", "ppt/media/image1.png").ok());
+    EXPECT_EQ(changed_parts(related, package), Changes{"+ppt/slides/_rels/slide2.xml.rels"});
+}
+
 TEST(Relate, refuses_a_relationships_part_that_is_not_utf8) {
     // The byte 0xFF cannot occur in UTF-8 at all.
     Package package = package_of({{"ppt/slides/_rels/slide1.xml.rels", "<Relationships>\xff</Relationships>"}});
@@ -200,6 +255,21 @@
     const auto broken = opc::unrelate(package, "ppt/slides/slide1.xml", "rId1");
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().starts_with("ppt/slides/_rels/slide1.xml.rels: XML ")) << broken.error();
+}
+
+TEST(Unrelate, leaves_the_target_and_the_same_id_of_another_part) {
+    // Ids belong to their source part, so both slides can use rId2, here even for the same image.
+    const std::string slide_rels = rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                         {"rId2", "image", "../media/image1.png"}});
+    Package package = package_of({{"ppt/slides/slide1.xml", slide("")},
+                                  {"ppt/slides/slide2.xml", slide("")},
+                                  {"ppt/slides/_rels/slide1.xml.rels", slide_rels},
+                                  {"ppt/slides/_rels/slide2.xml.rels", slide_rels},
+                                  {"ppt/media/image1.png", "png"}});
+    const Package before = package;
+    ASSERT_TRUE(opc::unrelate(package, "ppt/slides/slide1.xml", "rId2").ok());
+    EXPECT_EQ(changed_parts(before, package), Changes{"ppt/slides/_rels/slide1.xml.rels"});
+    EXPECT_EQ(part_text(before, "ppt/slides/_rels/slide1.xml.rels"), slide_rels);
 }
 
 TEST(CopyPart, takes_the_next_number_and_copies_relationships_and_content_type) {
@@ -268,6 +338,29 @@
     EXPECT_EQ(part_names(package), (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}));
 }
 
+TEST(CopyPart, gives_a_copy_that_can_change_without_reaching_its_source) {
+    const std::string chart = std::string(kDeclaration) + "<c:chartSpace xmlns:c=\"c\">1</c:chartSpace>";
+    Package package = package_of({{"[Content_Types].xml", content_types({{"ppt/charts/chart1.xml", kChartType}})},
+                                  {"ppt/charts/chart1.xml", chart},
+                                  {"ppt/charts/_rels/chart1.xml.rels",
+                                   rels({{"rId1", "package", "../embeddings/Workbook1.xlsx"}})},
+                                  {"ppt/embeddings/Workbook1.xlsx", "zip"}});
+    const Package before = package;
+    ASSERT_TRUE(opc::copy_part(package, "ppt/charts/chart1.xml").ok());
+    const Changes copied = {"[Content_Types].xml", "+ppt/charts/chart2.xml", "+ppt/charts/_rels/chart2.xml.rels"};
+    EXPECT_EQ(changed_parts(before, package), copied);
+
+    // The copy starts on the buffer of its source, so changing it must swap that buffer. Seen from
+    // the state before the copy, the same three parts differ as above.
+    auto document = opc::doc(package, "ppt/charts/chart2.xml");
+    ASSERT_TRUE(document.ok()) << document.error();
+    document->root.set_attr("x", "2");
+    opc::put_doc(package, "ppt/charts/chart2.xml", *document);
+    ASSERT_TRUE(opc::relate(package, "ppt/charts/chart2.xml", "image", "ppt/media/image1.png").ok());
+    EXPECT_EQ(changed_parts(before, package), copied);
+    EXPECT_EQ(part_text(package, "ppt/charts/chart1.xml"), chart);
+}
+
 TEST(RemovePart, drops_the_part_its_relationships_and_its_override_in_any_letter_case) {
     const std::string slide_rels = rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}});
     Package package = package_of({
@@ -366,6 +459,46 @@
     }
 }
 
+TEST(FailedOperations, leave_every_part_as_it_was) {
+    const Package before = package_of({{"[Content_Types].xml", content_types()},
+                                       {"ppt/slides/slide1.xml", slide("")},
+                                       {"ppt/slides/slide2.xml", slide("")},
+                                       {"ppt/slides/_rels/slide1.xml.rels", "<Relationships>\xff</Relationships>"},
+                                       {"ppt/slides/_rels/slide2.xml.rels", "<Relationships>"}});
+    Package package = before;
+    EXPECT_FALSE(opc::relate(package, "ppt/slides/slide1.xml", "image", "ppt/media/image1.png").ok());
+    EXPECT_FALSE(opc::unrelate(package, "ppt/slides/slide2.xml", "rId1").ok());
+    EXPECT_FALSE(opc::copy_part(package, "ppt/slides/slide9.xml").ok());
+    EXPECT_FALSE(opc::ensure_media_type(package, "webp").ok());
+    EXPECT_EQ(changed_parts(before, package), Changes{});
+}
+
+TEST(Snapshots, keep_the_state_of_each_step) {
+    const std::string types = content_types({{"ppt/slides/slide1.xml", kSlideType}});
+    Package package = package_of({{"[Content_Types].xml", types},
+                                  {"ppt/slides/slide1.xml", slide("")},
+                                  {"ppt/slides/_rels/slide1.xml.rels",
+                                   rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}})}});
+    const Package start = package;
+    ASSERT_TRUE(opc::copy_part(package, "ppt/slides/slide1.xml").ok());
+    const Package copied = package;
+    ASSERT_TRUE(opc::ensure_media_type(package, "gif").ok());
+    const Package typed = package;
+    opc::remove_part(package, "ppt/slides/slide2.xml");
+
+    // Compared only after the last step, when any damage to an earlier state is done.
+    EXPECT_EQ(changed_parts(start, copied),
+              (Changes{"[Content_Types].xml", "+ppt/slides/slide2.xml", "+ppt/slides/_rels/slide2.xml.rels"}));
+    EXPECT_EQ(changed_parts(copied, typed), Changes{"[Content_Types].xml"});
+    EXPECT_EQ(changed_parts(typed, package),
+              (Changes{"[Content_Types].xml", "-ppt/slides/slide2.xml", "-ppt/slides/_rels/slide2.xml.rels"}));
+    // slide2 has come and gone; the entry for gif is what remains.
+    EXPECT_EQ(changed_parts(start, package), Changes{"[Content_Types].xml"});
+    EXPECT_EQ(part_text(start, "[Content_Types].xml"), types);
+    EXPECT_EQ(part_text(copied, "[Content_Types].xml").find("gif"), std::string::npos);
+    EXPECT_NE(part_text(package, "[Content_Types].xml").find("gif"), std::string::npos);
+}
+
 TEST(SplitPartName, cuts_the_extension_and_the_trailing_digits) {
     struct Case {
         const char* name;
